The hand-made scenes that compare the real window with the headless frame exercise only single-frame pictures placed by their top-left corner. Lines, rectangles and text have no scene of their own, nor do pictures drawn about a moved handle or from a later frame. A difference between the two backends there could go unnoticed, or show up only inside a game screen, where it is hard to trace. Please add scenes for these, covering fractional positions, frame edges, partial alpha for lines, rectangles and text, and scale. The existing scenes must keep their names and pictures.

The scenes exist so that the same drawing calls can be run against the real window and against the in-memory frame, and the two results compared pixel by pixel. That makes the scene list the effective definition of what is compared. The opening comment of the file names fractions of a pixel, scaling and mirroring, tiled layers, blends, and the games' own screens. Lines, rectangles, text, handles and picture frames are missing from that list.

The set-up code shows the same limits. Made calls CreateImage with a frame count of 1, then locks and unlocks the image without giving a frame, so frame 0 is the only one it can fill. SetUpPictures never sets a handle on what it makes. The hand-made pictures are therefore all anchored at their top-left corner, and none of them has a second frame to draw.

The games' screens probably do reach some of these calls. The adventure most likely draws text, and the shooter's pictures are probably centred on their handles. But when a whole screen differs, that says little about which call is at fault, and such a screen only uses the positions its game happens to need. A small scene per call is easier to read when it fails, and it can choose the awkward positions deliberately.

I want five new scenes: lines, rectangles, handles, frames and text. They use the existing shape, with SetUpPictures as the set-up and one frame function each, so they need no shooter content and no new field in Scene. The comparison test walks Scenes(), and the probe looks a scene up by name through FindScene, so entries in the table are enough for both. I put the new entries directly after the blends scene, which keeps the existing entries in the same order relative to each other.

The alternative is to put the extra calls into the scenes that are already there, for instance some handled pictures in ScaledFrame. I decide against that because it would change pictures that are stable today, and it would mix causes together again. With separate scenes, a mismatch in a line and a mismatch in picture filtering appear under different names.

For several frames I need a way to fill one particular frame. I move the pixel loop out of Made into a small template, Paint, which takes the image, the frame and any callable giving a texel. Made then creates its one-frame image and paints frame 0, and LockImage and UnlockImage already default to frame 0, so its results do not change. A template is preferable to widening the function pointer, because the existing texel functions keep their two parameters while the strip can pass a lambda that captures the frame number.

The strip is 7 x 6 with three frames: opaque reds, half transparent greens, and blues whose right column is clear. Its strong channel is 75 + 20 * x + 12 * y, which reaches exactly 255 at the last texel, (6, 5), so nothing overflows into the next channel. For frame 0 that texel is 0xffff3232, and for frame 1 the first texel is 0x80004b00. Because each frame has its own hue, drawing the wrong frame, or letting a neighbour bleed in at an enlarged edge, gives an obvious colour error. The frames scene draws each frame plain, enlarged and mirrored over a tiling of frame 2.

Handles belong to the image, so I make two further copies of the ramp instead of moving the handle of the one that other scenes draw. One copy has its handle at the centre, (3, 2.5). The other has it at (1.25, 6.5), which is below the picture's five rows and so tests a handle outside the picture. Both are set once during set-up, which matters because every call of a frame function has to draw the same picture.

The centred ramp at x = 90.5, scaled by 5.5 and 3.25, makes a good example. Its left edge should land at 90.5 - 3 * 5.5 = 74, and its top at 40.25 - 2.5 * 3.25 = 32.125. Every picture that SetUpPictures makes today has its handle at the corner, so the handle contributes nothing to such a sum and a mistake in scaling it would have no effect. With a mirrored scale the handle offset also changes sign, which is why the scales include -4 and -2.5 horizontally.

Rectangles are documented as covering columns from floor(x) up to, but not including, floor(x + w), and rows likewise. That rule is easy to break by rounding the width on its own. With a width of 12.5, the rectangle at x = 34.25 ends at 46.75 and covers 12 columns, while the one at x = 58.5 ends at 71 and covers 13. The rectangles only 0.5 wide are stricter still: at x = 130 and 154.25 they cover no column, but at 178.5 and 202.75 they cover exactly one. All these fractions are exact in binary, so no result depends on float rounding.

For lines I draw two fans of eight spokes. One runs outwards with the end pixel, the other runs inwards from the tips without it, so direction and the lastPixel flag are both exercised at several slopes. Four more lines leave the frame, one over each side. The left and top ones start at negative coordinates, where truncating instead of taking the floor would move a point by a pixel. The last line is translucent and drawn while a scale of 3 is set, because the documentation says scale does not apply to lines.

Text gets all the codes from 32 to 127 in three rows of 32, which is 256 pixels per row at 8 pixels a character and fits the 320 pixel width. These rows start at different fractions, since the position is meant to be taken to the pixel that holds it. After that come a tinted line under a scale of 2, a translucent one, and three strings cut by the left, right and bottom edges. They lie over the opaque tile layer, so a glyph cell that wrongly paints its background is visible.

I leave additive blending out of the text, line and rectangle scenes. The blends scene already covers light blending on pictures, and the text documentation speaks only of the current colour and alpha. Degenerate lines from a pixel to itself stay out as well, because the documentation does not settle what such a line draws when the end pixel is excluded.

The existing comparison is the right test, because it picks the new entries up from the list without any change of its own. What it should pin down is that both backends give the same picture for each of the five. I expect them to agree, since the rules for lines, rectangles and text are written in whole pixels, but that still has to be checked by running the scenes on a machine with a display. If one disagrees, the scene has found a real difference, and the drawing code is the place to look.

@@ -1,5 +1,6 @@
-// The scenes: pictures at fractions of a pixel, scaled and mirrored, tiled layers, blends at
-// partial alpha, and the games' own screens with their state held still.
+// The scenes: pictures at fractions of a pixel, scaled and mirrored, about their handles and by
+// frame, tiled layers, lines, rectangles and text, blends at partial alpha, and the games' own
+// screens with their state held still.
 #include "render_scenes.h"
 
 #include <cstdint>
@@ -30,6 +31,9 @@
     fw::Image ramp2;  // the same, nearest sampling
     fw::Image tile;   // 13 x 7, opaque, its own colour per texel
     fw::Image glow;   // 9 x 9, a soft disc, for light blending
+    fw::Image mid;    // the ramp again, its handle at its centre, (3, 2.5)
+    fw::Image hung;   // the ramp again, its handle at (1.25, 6.5), below its last row
+    fw::Image strip;  // 7 x 6, three frames, each in a hue of its own
 };
 
 Pictures& Pics() {
@@ -37,13 +41,19 @@
     return pictures;
 }
 
+// Writes every texel of one frame.
+template <class Texel>
+void Paint(const fw::Image& image, int frame, Texel texel) {
+    fw::TPixmap p = fw::LockImage(image, frame);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            fw::WritePixel(p, x, y, texel(x, y));
+    fw::UnlockImage(image, frame);
+}
+
 fw::Image Made(int w, int h, int flags, uint32_t (*texel)(int x, int y)) {
     fw::Image image = fw::CreateImage(w, h, 1, flags);
-    fw::TPixmap p = fw::LockImage(image);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            fw::WritePixel(p, x, y, texel(x, y));
-    fw::UnlockImage(image);
+    Paint(image, 0, texel);
     return image;
 }
 
@@ -62,6 +72,22 @@
     const int d2 = (x - 4) * (x - 4) + (y - 4) * (y - 4);
     const int a = d2 >= 20 ? 0 : 255 - d2 * 12;
     return static_cast<uint32_t>(a) << 24 | 0xffc060u;
+}
+
+// Frame 0 opaque reds, frame 1 half transparent greens, frame 2 blues with a clear last column.
+uint32_t StripTexel(int frame, int x, int y) {
+    const uint32_t bright = static_cast<uint32_t>(75 + 20 * x + 12 * y);
+    const uint32_t dim = static_cast<uint32_t>(10 * y);
+    if (frame == 0) return 0xff000000u | bright << 16 | dim << 8 | dim;
+    if (frame == 1) return 0x80000000u | dim << 16 | bright << 8 | dim;
+    return (x == 6 ? 0u : 0xff000000u) | dim << 16 | dim << 8 | bright;
+}
+
+fw::Image MadeStrip() {
+    fw::Image image = fw::CreateImage(7, 6, 3);
+    for (int f = 0; f < image->Frames(); ++f)
+        Paint(image, f, [f](int x, int y) { return StripTexel(f, x, y); });
+    return image;
 }
 
 void SetUpPictures() {
@@ -76,6 +102,11 @@
     p.ramp2 = Made(6, 5, fw::MASKEDIMAGE, RampTexel);
     p.tile = Made(13, 7, fw::DEFAULT_IMAGE_FLAGS, TileTexel);
     p.glow = Made(9, 9, fw::DEFAULT_IMAGE_FLAGS, GlowTexel);
+    p.mid = Made(6, 5, fw::DEFAULT_IMAGE_FLAGS, RampTexel);
+    fw::MidHandleImage(p.mid);
+    p.hung = Made(6, 5, fw::DEFAULT_IMAGE_FLAGS, RampTexel);
+    fw::SetImageHandle(p.hung, 1.25f, 6.5f);
+    p.strip = MadeStrip();
 }
 
 void Begin() {
@@ -107,6 +138,58 @@
     }
 }
 
+// Lines of many slopes, outwards with the end pixel and inwards without it.
+void LinesFrame() {
+    Begin();
+    const struct {
+        float dx, dy;
+    } spokes[] = {
+        {40, 0},          {36.5f, 11.25f}, {28, 28},           {9.75f, 38.5f},
+        {-17.25f, 35.5f}, {-40, -0.5f},    {-25.5f, -25.5f},   {12.5f, -37.25f},
+    };
+    int i = 0;
+    for (const auto& s : spokes) {
+        fw::SetColor(255 - 25 * i, 55 + 25 * i, 160);
+        fw::DrawLine(60.5f, 60.25f, 60.5f + s.dx, 60.25f + s.dy);
+        fw::DrawLine(180.75f + s.dx, 60.5f + s.dy, 180.75f, 60.5f, false);
+        ++i;
+    }
+    // Over each edge of the frame.
+    fw::DrawLine(-12.5f, 150.25f, 30.75f, 171.5f);
+    fw::DrawLine(290.5f, 180.25f, 340.5f, 140.75f);
+    fw::DrawLine(250.25f, -9.5f, 271.5f, 22.75f);
+    fw::DrawLine(200.5f, 170.5f, 231.25f, 214.5f);
+    // Translucent, under a scale that lines leave alone.
+    fw::SetAlpha(0.4);
+    fw::SetScale(3, 3);
+    fw::DrawLine(80.5f, 185.25f, 170.5f, 150.75f);
+}
+
+void RectsFrame() {
+    Begin();
+    const float steps[] = {0, 0.25f, 0.5f, 0.75f};
+    for (int row = 0; row < 4; ++row) {
+        const float y = 10.0f + 20.0f * static_cast<float>(row) + steps[row];
+        fw::SetColor(255 - 50 * row, 120, 60 + 50 * row);
+        for (int col = 0; col < 4; ++col) {
+            const float x = 10.0f + 24.0f * static_cast<float>(col) + steps[col];
+            fw::DrawRect(x, y, 12.5f, 8.5f);
+            // Thinner than a pixel: one column or none, by where it starts.
+            fw::DrawRect(x + 120, y, 0.5f, 8.5f);
+        }
+    }
+    // Over each edge of the frame.
+    fw::DrawRect(-6.5f, 110.25f, 20.25f, 12);
+    fw::DrawRect(310.25f, 110.5f, 30, 12.75f);
+    fw::DrawRect(240.5f, -5.25f, 14, 9.5f);
+    fw::DrawRect(240.5f, 192.75f, 14, 20);
+    // Translucent, one over the other, under a scale that rectangles leave alone.
+    fw::SetAlpha(0.35);
+    fw::SetScale(2, 2);
+    fw::DrawRect(40.5f, 130.5f, 60.25f, 30.5f);
+    fw::DrawRect(70.75f, 145.25f, 60.5f, 30.25f);
+}
+
 void ScaledFrame() {
     Begin();
     const Pictures& p = Pics();
@@ -123,6 +206,25 @@
     fw::DrawImage(p.ramp, -4.75f, 120.5f);
 }
 
+// Pictures placed by a handle away from their corner, plain, scaled and mirrored.
+void HandlesFrame() {
+    Begin();
+    const Pictures& p = Pics();
+    const struct {
+        double sx, sy;
+    } scales[] = {{1, 1}, {5.5, 3.25}, {-4, 4}, {0.5, 0.75}, {-2.5, 3}};
+    float x = 30.5f;
+    for (const auto& s : scales) {
+        fw::SetScale(s.sx, s.sy);
+        fw::DrawImage(p.mid, x, 40.25f);
+        fw::DrawImage(p.hung, x, 110.75f);
+        x += 60;
+    }
+    // Centred near the frame's corner, so that two sides are cut.
+    fw::SetScale(6, 6);
+    fw::DrawImage(p.mid, 0.5f, 199.5f);
+}
+
 void TiledFrame() {
     Begin();
     const Pictures& p = Pics();
@@ -130,6 +232,23 @@
     fw::SetBlend(fw::LIGHTBLEND);
     fw::SetAlpha(0.6);
     fw::TileImage(p.glow, 0.75f, 100.375f);
+}
+
+// Every frame of the strip, over a tiling of its last one.
+void FramesFrame() {
+    Begin();
+    const Pictures& p = Pics();
+    fw::SetScale(2, 2);  // tiles leave it alone
+    fw::TileImage(p.strip, 2.25f, 1.5f, 2);
+    for (int f = 0; f < p.strip->Frames(); ++f) {
+        const float y = 12.5f + 60.0f * static_cast<float>(f);
+        fw::SetScale(1, 1);
+        fw::DrawImage(p.strip, 20.25f, y, f);
+        fw::SetScale(6.5, 6.5);
+        fw::DrawImage(p.strip, 50.75f, y, f);
+        fw::SetScale(-3, 3);
+        fw::DrawImage(p.strip, 150.5f, y + 0.25f, f);
+    }
 }
 
 void BlendsFrame() {
@@ -159,6 +278,27 @@
     }
 }
 
+// Every character of the font, then text tinted, translucent and over the frame's edges.
+void TextFrame() {
+    Begin();
+    fw::TileImage(Pics().tile, 0, 0);
+    for (int row = 0; row < 3; ++row) {
+        std::string codes;
+        for (int c = 0; c < 32; ++c)
+            codes += static_cast<char>(32 + 32 * row + c);
+        const float r = static_cast<float>(row);
+        fw::DrawText(codes, 8 + 0.25f * r, 4.5f + 18.25f * r);
+    }
+    fw::SetColor(255, 160, 40);
+    fw::SetScale(2, 2);  // text leaves it alone
+    fw::DrawText("Under a scale", 20.75f, 70.25f);
+    fw::SetAlpha(0.45);
+    fw::DrawText("Translucent", 20.5f, 95.75f);
+    fw::DrawText("Left edge", -11.5f, 130.25f);
+    fw::DrawText("Right edge", 281.75f, 130.5f);
+    fw::DrawText("Bottom edge", 110.25f, 191.5f);
+}
+
 // The shooter, started up as the program does, in its program folder.
 void ShooterSetUp() {
     shooter::ResetAllGlobals();
@@ -230,6 +370,11 @@
         {"scaled", SetUpPictures, ScaledFrame, nullptr, false},
         {"tiled", SetUpPictures, TiledFrame, nullptr, false},
         {"blends", SetUpPictures, BlendsFrame, nullptr, false},
+        {"lines", SetUpPictures, LinesFrame, nullptr, false},
+        {"rects", SetUpPictures, RectsFrame, nullptr, false},
+        {"handles", SetUpPictures, HandlesFrame, nullptr, false},
+        {"frames", SetUpPictures, FramesFrame, nullptr, false},
+        {"text", SetUpPictures, TextFrame, nullptr, false},
         {"adventure", nullptr, nullptr, adventure::Main, false},
         {"shooter-title", ShooterSetUp, TitleFrame, nullptr, true},
         {"shooter-info", ShooterSetUp, InfoFrame, nullptr, true},
